The fallback-order test says that a changed order would serve a different body. However, trying name.html before the exact key would go unnoticed, as would a corrupt entry that skips the remaining keys. The test should catch both, because either mistake serves the wrong page.

The comment above the table promises that the entries overlap, so that any change in the order shows up as a different body. That holds for "/docs.html" against "/docs/index.html", but not for the first step. No "/docs" key stands beside "/docs.html", so a resolver that tried "/docs.html" before "/docs" would still return "<p>docs</p>" and the case would pass. "/guide" has only its index entry, so it cannot reveal that swap either.

The second gap concerns entries that do not decode. FrontendAssetTable::get returns nothing both for an absent key and for a stream that does not decode, and resolve_asset is documented to fall back on a miss. A corrupt entry should therefore lead to the next key in the order. None of the entries beside "/docs" and "/guide" here is corrupt, so a resolver that gave up on the name and went straight to "/index.html" would not be caught by them.

I add the overlap to this table instead of writing a separate test, because the comment already makes the claim here and the existing loop checks body and type. "/manual" gets all three of its keys with distinct bodies. "/broken" is corrupt under its exact key only, while "/damaged" is corrupt under both the exact key and the ".html" key, so the search has to move on twice. Forty 0xFF bytes serve as the corrupt stream. The expected bodies start with "<p>", so sniffing gives text/html for these names without an extension.

With the order of the first two keys swapped, "/docs" still yields "<p>docs</p>", whereas "/manual" would yield "<p>manual page</p>" instead of the expected "<p>manual</p>". If a corrupt entry led directly to the start page, "/damaged" would return kStartPage instead of "<p>damaged index</p>". I also request "/manual/", since dropping the trailing slash has to lead to the exact key as well. The resolver itself needs no change, because its documented behaviour already matches these expectations.

@@ -73,6 +73,18 @@
   // body.
   OwnedTable owned;
   owned.add("/index.html", brotli(kStartPage));
+  // Every key tried for "/manual" exists, so only the exact one may answer.
+  owned.add("/manual", brotli("<p>manual</p>"));
+  owned.add("/manual.html", brotli("<p>manual page</p>"));
+  owned.add("/manual/index.html", brotli("manual index"));
+  // An entry that cannot be decompressed is a miss like any other: the next key is tried.
+  const std::vector<std::uint8_t> corrupt(40, 0xFF);
+  owned.add("/broken", corrupt);
+  owned.add("/broken.html", brotli("<p>broken page</p>"));
+  owned.add("/broken/index.html", brotli("broken index"));
+  owned.add("/damaged", corrupt);
+  owned.add("/damaged.html", corrupt);
+  owned.add("/damaged/index.html", brotli("<p>damaged index</p>"));
   owned.add("/docs.html", brotli("<p>docs</p>"));
   owned.add("/docs/index.html", brotli("docs index"));
   owned.add("/guide/index.html", brotli("<p>guide</p>"));
@@ -94,6 +106,11 @@
     std::string body;
     std::string_view content_type;
   } cases[] = {
+      {"/manual", "<p>manual</p>", "text/html"},  // the exact key wins over name.html
+      {"/manual/", "<p>manual</p>", "text/html"},
+      // Corrupt entries give way to the next key, not straight to the start page.
+      {"/broken", "<p>broken page</p>", "text/html"},
+      {"/damaged", "<p>damaged index</p>", "text/html"},
       {"/docs", "<p>docs</p>", "text/html"},  // name.html wins over name/index.html
       {"/guide", "<p>guide</p>", "text/html"},
       {"/guide/", "<p>guide</p>", "text/html"},
